CutUtf8 discards far too much when the text is not valid UTF-8: a long run of stray continuation bytes can cut down to an empty string. Malformed text should fill the byte limit unless a character would be split, so callers do not lose data. Valid text must cut as before.

When the text is longer than max_bytes, CutUtf8 looks at the byte just after the cut and steps back for as long as it sees continuation bytes, with only the start of the text as a limit. It then cuts at wherever it stopped, without checking that the byte there starts a multi-byte sequence or that the sequence reaches the cut. That is right for valid UTF-8, but the function takes any bytes. RunHook.cpp cuts partial_ to kMaxLineBytes with it, and that text probably comes from another program, so its encoding is not guaranteed. If that caller consumes its buffer by the size of the returned piece, an empty piece would make no progress; that still has to be checked there.

Two inputs show the problem. Five 0x80 bytes cut to 4 step back to index 0 and give an empty string. The bytes 61 62 80 80 cut to 3 step back to the 62 at index 1 and give only "a", although 62 is a complete ASCII character. With the new lines, the first input stops at index 1, finds no lead byte there and keeps 4 bytes. The second also stops at index 1, sees a one-byte character that ends before the cut, and keeps 61 62 80.

A UTF-8 sequence has at most three continuation bytes, so I stop the search after three steps. The limit alone is not enough, because it would still drop up to three bytes for no reason. I therefore derive the sequence length from the byte found and move the cut only if that sequence extends past it. Rejecting or replacing malformed bytes would be the alternative, but this helper only shortens text, and callers would then have to handle a new kind of result.

Valid text gives the same result: "aé" cut to 2 bytes still gives "a", and a limit smaller than the first character still gives an empty string. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, count as single bytes. Tests should pin down both malformed inputs, a complete two-byte character followed by stray continuation bytes, and cuts at each position inside a four-byte character.

@@ -12,6 +12,15 @@
 namespace {
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+// Bytes in the UTF-8 sequence that c starts. ASCII, continuation bytes and bytes that cannot start
+// a valid sequence count as one.
+size_t SequenceLength(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,12 +109,13 @@
 std::string CutUtf8(std::string_view s, size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
     size_t n = max_bytes;
-    // Step back over continuation bytes, then drop the lead byte if its sequence is cut.
+    // Step back over continuation bytes, at most the three that a sequence can have, then drop the
+    // lead byte if its sequence is cut. Stray continuation bytes in malformed text are kept.
     size_t lead = n;
-    while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
     // Example: "aé" is 61 C3 A9. Cut to 2 bytes, s[2] is a continuation byte, so lead steps back
     // to the C3 at 1 and the result is "a".
-    if (lead < n || (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n = lead;
+    if (lead + SequenceLength(s[lead]) > n) n = lead;
     return std::string(s.substr(0, n));
 }
 
